The tests of changing a binding check little about what a command must leave alone. When `add` or `bind` is refused, most of them look only at the exit status and the message, so a tool that damaged the program, created the output or left a temporary file behind could still pass. Please make the refusals tested here also prove that no file in the test folder changes. Also cover `add`, `--replace` and `remove` with `-o`, which should give the same entries as in place, and a `list --manifest` taken after such changes, which should bind those entries again.

The tests in `CliEditTest` are good at saying what an edit produces, but weak at saying what it must not touch. The refusal of `g.txt` with `--id-start 3` compares the exit status with 2 and looks for the message about the taken identifier, and that is all. The refusal of the manifest whose entry 1 needs a password does the same. Neither reads the target file afterwards.

The refusal of `b.bin` goes further, because it compares `Records()` with the earlier value. `Records()` returns the nine-byte header and the payload of each entry, cut out of the file by the offsets the tool itself reports. Bytes outside those records are not part of the comparison, and neither is any other file in the folder.

Take `add program b.bin` when `b.bin` is already bound. Suppose the tool wrote a temporary copy beside the program, noticed the taken name, and exited with 2 without deleting the copy. Under the present lines the code is 2, both fragments are in the error text, and the records are equal, so the test passes. It should fail and name the stray file.

The property I want is about the folder, not about one file. The fixture gives each test its own temporary folder and runs the tool in it, so a snapshot of every regular file there, by relative path, is cheap and complete. The largest inputs in these tests are tens of thousands of bytes, so reading everything before and after a command costs very little.

On top of the snapshot I need a comparison that reports well. Comparing two maps directly with `EXPECT_EQ` would print binary file contents on failure. I therefore reduce two snapshots to the sorted names of files that were changed or removed, followed by the names of new files. For the stray copy above, the expected value is an empty list and the actual value is a list with one file name, which is what a reader needs.

Two small wrappers then express the two contracts. `Refused` runs a command, expects exit status 2, expects each given message fragment in the error text, and expects no difference in the folder. `Edit` runs a command through `Ok` and expects the list of differences to be exactly its target. The second one is stricter than saying that other files stay the same, because it also fails when a command reports success and leaves its target as it was.

I considered adding a `Read("program")` comparison at each refusal instead. That would catch a damaged program, but it would miss a created output or a leftover temporary file, and each new case would have to remember it. I keep the helpers in `CliEditTest` and not in the shared `CliTest`, since the need shown here belongs to tests that change a binding.

Existing refusals move to `Refused` with the same message fragments they look for today, so no expectation becomes weaker. The `Records()` comparison after the `b.bin` refusal stays, and so does the `FileExists(Path("-"))` check after `-o -`. For `add program` without files the present line checks only the exit status. I have no message to rely on there, so the list of fragments is optional, and that case gains only the folder check.

The next gap is `-o` on edits. The present `-o` test covers `add` and `remove` on unencrypted entries and compares names and one record. It does not say that `-o` and an edit in place agree. I want one test that runs each command twice, first with `-o result` and then in place, and compares `ListJson` and `Records` of both files. The order matters: the `-o` run must come first, while the program still has the state that both runs start from.

With the three entries of `BindThree`, I use four commands: add `d.txt` with identifier 8, replace `c.txt` unencrypted at level 0, replace it again at level 9 under a new password, and remove by `--id 8` together with `--index 0`. The names left are `b.bin` and `c.txt`, `c.txt` still has identifier 3, and extracting it with the password `Cee` gives `new c`. The first command creates `result` and the other three overwrite it, so both kinds of output are exercised. `b.bin` is never named, so its record must equal the one taken at the start.

I do not compare the two files as whole byte strings. The existing tests establish that stored data depend only on content, level and password, and that listings of equal bindings match. Nothing I rely on promises that everything around the records is identical too, so listings and records are the right level. This test needs no `stat` or `chmod`, so it can stand outside the `_WIN32` guard.

Refusals with `-o` deserve their own test. I run three refused `add` commands, once with an output that already exists and once with one named `missing`: a taken name, a taken identifier, and a free file given together with a taken one. In all six runs the folder must be identical afterwards, so the existing `result` keeps its bytes and `missing` is not created. The third command pins down that one bad file refuses the whole command and does not write the good one.

The last gap is the manifest. `ListManifestBindsTheSameEntriesAgain` lists a binding straight after `bind`. A binding that has been through `add`, `--replace` and `remove` could still list a stale level or identifier without that test noticing. The new case starts with `a.txt` at level 0 and identifier 7, and an encrypted `b.txt`. It adds `docs/c.bin` encrypted at level 2, replaces `a.txt` at level 9, and removes `b.txt`.

The manifest must then hold exactly two entries: `a.txt` with identifier 7 and level 9, unencrypted, and `docs/c.bin` with identifier 9 and level 2, encrypted. Binding it to another stand-in from the extracted copies must give equal records and an equal manifest. I compare manifests and not full listings here, because the mode of an encrypted entry differs once its plain bytes have been restored readable by their owner alone, as the neighbouring test already explains.

One point rests on the tool and not on these lines: a successful edit of a program that is not running must leave no temporary file on any system. The test of the tool's own executable already expects none outside Windows, and on Windows it allows one only because the replaced file is running, so the assumption is probably sound there too. Otherwise I use options and messages these tests already use, and I avoid exact summary texts for cases whose wording has not been pinned before.

@@ -1,5 +1,6 @@
 // End-to-end tests of changing a binding: add, remove, results written to a
-// new file, and manifests that bind the same entries again.
+// new file, edits that are refused, and manifests that bind the same entries
+// again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,48 @@
                                          {{"file", "c.txt"}, {"level", 1}, {"id", 3}, {"password", "Sea"}}}));
     Ok({"bind", "program", "--manifest", "m.json"});
   }
+  using TFiles = std::map<std::string, std::string>;
+  // Every file below the test's folder with its bytes, by relative path.
+  TFiles Folder() const {
+    TFiles files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      if (!item.is_regular_file()) continue;
+      files[item.path().lexically_relative(dir.Path()).generic_string()] = ReadFileBytes(item.path().string());
+    }
+    return files;
+  }
+  // The files that were changed or removed, then those that are new: names
+  // only, so that a failure does not print binary contents.
+  static std::vector<std::string> Differences(const TFiles& before, const TFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Runs a command that must be refused with exit status 2 and each of
+  // `messages` in its error text, and must leave every file as it was.
+  void Refused(const std::vector<std::string>& args, const std::vector<std::string>& messages = {}) {
+    const TFiles before = Folder();
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Code, 2) << Describe(run);
+    for (const std::string& message : messages) {
+      EXPECT_NE(run.Err.find(message), std::string::npos) << "expected: " << message << "\n" << run.Err;
+    }
+    EXPECT_EQ(Differences(before, Folder()), std::vector<std::string>{}) << Describe(run);
+  }
+  // Runs a command that must succeed and change `target` alone; nothing
+  // temporary stays behind.
+  TRun Edit(const std::vector<std::string>& args, const std::string& target = "program") {
+    const TFiles before = Folder();
+    const TRun run = Ok(args);
+    EXPECT_EQ(Differences(before, Folder()), std::vector<std::string>{target}) << Describe(run);
+    return run;
+  }
   std::vector<std::string> Names(const std::string& file = "program") {
     std::vector<std::string> names;
     const json entries = ListJson(file)["entries"];
@@ -38,7 +81,7 @@
 
   // add: the new file goes to the end, the others stay as they were.
   Write("d.txt", "delta");
-  const TRun add = Ok({"add", "program", "d.txt"});
+  const TRun add = Edit({"add", "program", "d.txt"});
   EXPECT_EQ(add.Out, "Added 1 file to program (0 replaced, 0 encrypted); it holds 4 entries.\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.bin", "c.txt", "d.txt"}));
   auto now = Records();
@@ -47,12 +90,9 @@
 
   // A name that is bound already needs --replace.
   Write("b.bin", "new b");
-  const TRun taken = Run({"add", "program", "b.bin"});
-  EXPECT_EQ(taken.Code, 2) << Describe(taken);
-  EXPECT_NE(taken.Err.find("limpet: \"b.bin\": the stored name \"b.bin\" is taken by the bound entry \"b.bin\"; "),
-            std::string::npos)
-      << taken.Err;
-  EXPECT_NE(taken.Err.find("or --replace to replace it"), std::string::npos) << taken.Err;
+  Refused({"add", "program", "b.bin"},
+          {"limpet: \"b.bin\": the stored name \"b.bin\" is taken by the bound entry \"b.bin\"; ",
+           "or --replace to replace it"});
   EXPECT_EQ(Records(), now);
 
   // --replace: in its place, with its identifier, with the new options.
@@ -67,7 +107,7 @@
   for (const char* name : {"a.txt", "c.txt", "d.txt"}) EXPECT_EQ(replaced.at(name), now[name]) << name;
 
   // remove by name, identifier and position; the rest stays byte for byte.
-  const TRun remove = Ok({"remove", "program", "--name", "a.txt", "--index", "3"});
+  const TRun remove = Edit({"remove", "program", "--name", "a.txt", "--index", "3"});
   EXPECT_EQ(remove.Out, "Removed 2 entries from program; 2 entries remain.\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.bin", "c.txt"}));
   auto after = Records();
@@ -101,13 +141,12 @@
 
   // An identifier that is taken is refused like a name.
   Write("g.txt", "golf");
-  const TRun taken = Run({"add", "program", "g.txt", "--id-start", "3"});
-  EXPECT_EQ(taken.Code, 2);
-  EXPECT_NE(taken.Err.find("the identifier 3 is taken by the bound entry \"c.txt\""), std::string::npos) << taken.Err;
-  Ok({"add", "program", "g.txt", "--id-start", "3", "--allow-duplicates"});
+  Refused({"add", "program", "g.txt", "--id-start", "3"},
+          {"the identifier 3 is taken by the bound entry \"c.txt\""});
+  Edit({"add", "program", "g.txt", "--id-start", "3", "--allow-duplicates"});
   EXPECT_EQ(Ok({"extract", "program", "--index", "5"}).Out, "golf");
   // Nothing to add is a mistake.
-  EXPECT_EQ(Run({"add", "program"}).Code, 2);
+  Refused({"add", "program"});
 }
 
 #ifndef _WIN32
@@ -129,16 +168,59 @@
   EXPECT_EQ(Names("more"), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(Records("more")["a.txt"], Records("bound")["a.txt"]);
   // An output that exists is replaced, as a compiler replaces its output.
-  Ok({"remove", "more", "--name", "a.txt", "-o", "bound"});
+  Edit({"remove", "more", "--name", "a.txt", "-o", "bound"}, "bound");
   EXPECT_EQ(Names("bound"), std::vector<std::string>{"b.txt"});
   EXPECT_EQ(Names("more"), (std::vector<std::string>{"a.txt", "b.txt"}));
 
-  const TRun dash = Run({"bind", "program", "a.txt", "-o", "-"});
-  EXPECT_EQ(dash.Code, 2);
-  EXPECT_NE(dash.Err.find("limpet: bind: -o - is refused"), std::string::npos) << dash.Err;
+  Refused({"bind", "program", "a.txt", "-o", "-"}, {"limpet: bind: -o - is refused"});
   EXPECT_FALSE(FileExists(Path("-")));
 }
 #endif
+
+TEST_F(CliEditTest, OutputHoldsWhatTheSameEditInPlaceGives) {
+  BindThree();
+  const auto before = Records();
+  Write("c.txt", "new c");
+  Write("d.txt", "delta");
+  const std::vector<std::vector<std::string>> edits = {
+      {"add", "program", "d.txt", "--id-start", "8"},
+      {"add", "program", "c.txt", "--replace", "--level", "0"},
+      {"add", "program", "c.txt", "--replace", "--level", "9", "--password", "Cee"},
+      {"remove", "program", "--id", "8", "--index", "0"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(::testing::PrintToString(edit));
+    // To the output first, while the program is what both runs start from.
+    std::vector<std::string> elsewhere = edit;
+    elsewhere.push_back("-o");
+    elsewhere.push_back("result");
+    Edit(elsewhere, "result");
+    Edit(edit);
+    EXPECT_EQ(ListJson("result"), ListJson());
+    EXPECT_EQ(Records("result"), Records());
+  }
+  EXPECT_EQ(Names("result"), (std::vector<std::string>{"b.bin", "c.txt"}));
+  const json entries = ListJson("result")["entries"];
+  EXPECT_EQ(entries[1]["id"], 3);
+  EXPECT_EQ(entries[1]["level"], 9);
+  EXPECT_EQ(entries[1]["encrypted"], true);
+  EXPECT_EQ(Ok({"extract", "result", "--name", "c.txt", "--password", "Cee"}).Out, "new c");
+  EXPECT_EQ(Records("result")["b.bin"], before.at("b.bin"));
+}
+
+TEST_F(CliEditTest, ARefusedAddLeavesItsOutputAsItWas) {
+  BindThree();
+  Write("d.txt", "delta");
+  Write("result", original);
+  const std::string name = "the stored name \"a.txt\" is taken by the bound entry \"a.txt\"";
+  for (const char* output : {"result", "missing"}) {
+    Refused({"add", "program", "a.txt", "-o", output}, {name});
+    Refused({"add", "program", "d.txt", "--id-start", "2", "-o", output},
+            {"the identifier 2 is taken by the bound entry \"b.bin\""});
+    // One taken name refuses the files given with it.
+    Refused({"add", "program", "d.txt", "a.txt", "-o", output}, {name});
+  }
+}
 
 TEST_F(CliEditTest, ListManifestBindsTheSameEntriesAgain) {
   Write("in/a.txt", "alpha");
@@ -161,10 +243,8 @@
 
   // "encrypted": true needs a password from the command line.
   Write("other", original);
-  const TRun none = Run({"bind", "other", "--manifest", "copy/m.json"});
-  EXPECT_EQ(none.Code, 2);
-  EXPECT_NE(none.Err.find("manifest copy/m.json entry 1 is marked encrypted and needs a password"), std::string::npos)
-      << none.Err;
+  Refused({"bind", "other", "--manifest", "copy/m.json"},
+          {"manifest copy/m.json entry 1 is marked encrypted and needs a password"});
   Ok({"bind", "other", "--manifest", "copy/m.json", "--password", "pw"});
   // The same entries, the same bytes (stored data depend only on content,
   // level and password), the same times; only the mode of the encrypted
@@ -187,6 +267,31 @@
   EXPECT_NE(refused.Err.find("entry 0 \"../up\" cannot be written to a file: the name contains a \"..\" part"),
             std::string::npos)
       << refused.Err;
+}
+
+TEST_F(CliEditTest, ListManifestBindsAnEditedBindingAgain) {
+  Write("a.txt", "alpha");
+  Write("b.txt", TextBytes(20000, 4));
+  Write("docs/c.bin", RandomBytes(3000, 5));
+  WriteManifest("m.json", json::array({{{"file", "a.txt"}, {"id", 7}, {"level", 0}},
+                                       {{"file", "b.txt"}, {"id", 8}, {"level", 9}, {"password", "pw"}}}));
+  Edit({"bind", "program", "--manifest", "m.json"});
+  Edit({"add", "program", "docs/c.bin", "--id-start", "9", "--level", "2", "--password", "pw"});
+  Write("a.txt", TextBytes(5000, 6));
+  Edit({"add", "program", "a.txt", "--replace", "--level", "9"});
+  Edit({"remove", "program", "--name", "b.txt"});
+
+  // The manifest tells the entries as the edits left them.
+  Ok({"extract-all", "program", "-C", "copy", "--password", "pw"});
+  const json manifest = json::parse(Ok({"list", "program", "--manifest"}).Out);
+  EXPECT_EQ(manifest, json::parse(R"({"entries":[
+    {"file":"a.txt","name":"a.txt","id":7,"level":9,"encrypted":false},
+    {"file":"docs/c.bin","name":"docs/c.bin","id":9,"level":2,"encrypted":true}]})"));
+  Write("copy/m.json", manifest.dump());
+  Write("other", original);
+  Edit({"bind", "other", "--manifest", "copy/m.json", "--password", "pw"}, "other");
+  EXPECT_EQ(Records("other"), Records());
+  EXPECT_EQ(json::parse(Ok({"list", "other", "--manifest"}).Out), manifest);
 }
 
 // A running program is replaced as any other file: on Windows, which
